A board may give the disk boot folder name with backslashes at its start or end, and the boot manager path then gets doubled separators and may exceed the length limit. Such names should give the same path as the bare folder name.

BootManagerPath copies the UTF-16 units of the request's folder name up to a zero and places them between a prefix that ends in a backslash and a suffix that begins with one. It therefore expects a bare name. With `Vendor` the result is `EFI\Vendor\Boot\bootmgfw.efi`, 28 characters. With `\Vendor\` it is `EFI\\Vendor\\Boot\bootmgfw.efi`, 30 characters, and whether a file system opens that depends on how tolerant its driver is of empty path components. The extra characters also count against kMaxBootManagerPath, which the comment puts at 100: a 78-character name followed by one backslash gives 101 and is refused, although the name itself fits.

I normalise the name while building the path, because this function is where the separators are joined. A backslash read while `folder` is still empty is skipped, and trailing ones are popped after the loop. The skip is a `continue` inside the existing loop, so the index still advances and the read bound on the record does not change. Collapsing doubled separators in the finished path is the alternative, but it would also rewrite the inside of the name, and that is more than this need calls for. A backslash between two parts of the name stays, so a nested folder gives the path it gives today.

The emptiness test now sees the trimmed name. A request holding just `\` currently passes that test and yields `EFI\\\Boot\bootmgfw.efi`. With the trimming, `folder` is empty and the function returns false, the same answer as for an empty name. The comment about the limit has to say that the 78 characters are counted without the outer backslashes.

A test should pin down that `\Vendor\` and `Vendor` both lead to `EFI\Vendor\Boot\bootmgfw.efi`, that a name made only of backslashes is refused, and that an inner backslash survives. It should also cover the limit: 78 characters plus a trailing backslash is accepted, while 79 characters without outer backslashes is still refused.

@@ -21,18 +21,25 @@
 // below stays inside the record even when the name has no terminator.
 constexpr UINTN kMaxFolderCharacters = (kDiskBootRequestSize - kDiskBootFolderOffset) / sizeof(CHAR16);
 
-// "EFI\<folder>\Boot\bootmgfw.efi" from the request's folder name, read within the record.
+// "EFI\<folder>\Boot\bootmgfw.efi" from the request's folder name, read within the record. The
+// board may write the name with or without backslashes around it; both forms give the same path.
 bool BootManagerPath(const UINT8 *Record, std::u16string *Path) {
   std::u16string folder;
   for (UINTN i = 0; i < kMaxFolderCharacters; ++i) {
     const UINT8 *at = Record + kDiskBootFolderOffset + i * sizeof(CHAR16);
     const CHAR16 c = (CHAR16)(at[0] | at[1] << 8);
     if (c == 0) break;
+    // Leading backslashes are skipped, since the fixed part before the name already ends in one.
+    if (c == u'\\' && folder.empty()) continue;
     folder.push_back(c);
   }
+  // Trailing backslashes go for the same reason. One inside the name stays, so a nested folder
+  // can still be named.
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   *Path = u"EFI\\" + folder + u"\\Boot\\bootmgfw.efi";
-  // The fixed parts take 22 characters, so a folder name of up to 78 fits the limit of 100. An
-  // empty name is refused because it would give a path with no folder in it.
+  // The fixed parts take 22 characters, so a folder name of up to 78, counted without the outer
+  // backslashes, fits the limit of 100. A name that is empty or made of backslashes alone is
+  // refused because it would give a path with no folder in it.
   return !folder.empty() && Path->size() <= kMaxBootManagerPath;
 }
 
